LocalServer::Drop works out the rules of a play in the middle of the code that applies it. What counts as a foul finish, how the last places shift, when the former Daifugo drops, and when the number and suit locks close are all spelled out between the bookkeeping steps. The strongest number of the current order is written out separately for fouls and for locks. Please restructure this so that each of these rules can be read and changed by itself, and Drop shows mainly the order of the steps. Places, locks and notices must stay exactly as they are.

Drop currently does two jobs at once. It fixes the order in which a play takes effect, and it also contains the full text of several rules. In the going-out branch I have to read through a foul condition, a loop that shifts earlier last places, a search for a Daifugo still in play and a second shifting loop before I reach the closing `--inplayCnt` and `gameEnd = inplayCnt < 2`. The lock section has the same shape: a short guard, then a long body that maintains two histories and sets two kinds of flag.

This matters because the order of the steps is delicate. The foul check has to see `isKakumei` before the play flips it, and the finishing seat has to be in `STATE_AGARI` before the Daifugo search runs. Today both constraints are comments buried among the rule details. When the rules have names, the constraints can stand beside the calls they concern.

There is also a small duplication. The foul check derives the strongest number as `isKakumei ? Const::NUMBER_3 : Const::NUMBER_2`, and the lock code encodes the same fact again in the two arms of its `run` expression, with `b != Const::NUMBER_3` in one and `b != Const::NUMBER_2` in the other. I want one definition, `StrongestNumber`, that both rules use.

I make the rules free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and nothing about these rules has to be known outside this source file. The data they need is reachable without that: `PlayerState`, the two histories, `isKakumei` and `flagShibari` are public in `LocalServer`. The file already takes this route with `Exchange`, which works on a `LocalServer::PlayerState&`.

`IsFoulFinish` takes the cards, the hand type and the order, and returns a bool. The present condition combines `anyJoker`, `anyEight`, a search for the strongest number and the spade 3 played as the answer to a lone joker. I test the spade 3 case first and fold the other three into a single `std::any_of`. All the terms are joined by "or" and have no side effects, so the result does not depend on their order. Four 3s, the ids 101, 201, 301 and 401, played in the normal order with hand type `MULTI` show it: the strongest number is 13, each card has number 1, and none is a joker or an 8. Both forms say no foul, although the order flips right afterwards.

The two shifting loops look as if they should merge, and I deliberately keep them apart. A new foul lifts seats in `STATE_HANSOKU` and in `STATE_MIYAKOOCHI`, while a dropping Daifugo lifts only those in `STATE_HANSOKU`. With one Daifugo at the table the difference probably never shows, because no seat can have dropped before him. Still, merging them would change the outcome if two seats ever carried that class, and a restructuring should not settle that question in passing. So `PlaceFoul` and `DropDaifugo` each keep their own condition.

`DropDaifugo` returns whether it found a seat, and Drop lowers `inplayCnt` when it did. I prefer this to passing the counter in, because both decrements then stand next to each other in Drop, where `gameEnd` is derived from them. The function returns at the first match, which does the work of the present `break`.

Take a case with values. Seat 3 is out by a foul with ranking 4, Daifugo seat 0 is still playing, `winnerCnt` is 0 and `inplayCnt` is 3. Seat 1 goes out with the heart 5, id 203. The present lines give seat 1 ranking 1, lift seat 3 to 3, put seat 0 in `STATE_MIYAKOOCHI` with ranking 4, and lower `inplayCnt` twice to 1, so `gameEnd` is true. Under the new lines `IsFoulFinish` returns false, seat 1 gets ranking 1 in Drop, `DropDaifugo` makes the same two changes and returns true, and the two decrements again leave 1.

For the locks I keep the guard in Drop and move only its body into `UpdateLocks`. Whether a play enters the history depends on `periodEnd`, `handType` and the number of cards, which is a matter of the sequence. What the play does to the histories and flags is the rule. The function takes the `LocalServer` itself, since it writes `history_number`, `history_suite` and `flagShibari` and reads `isKakumei`; passing those one by one would make a clumsy signature.

The run test becomes simpler once there is a direction. Today the normal arm asks for `b == old0 + 1 && b == old1 + 2`, and the revolution arm asks for the mirror image. With `step` equal to 1 or -1, the test is `number == old0 + step && old0 == old1 + step`. The second equality follows from the two present ones and implies them in return, so the accepted runs are the same. The test that excludes the strongest number then needs no arm of its own either.

Under revolution, suppose the spades 7, 6 and 5 are played as singles, ids 105, 104 and 103. At the third play `old1` is 5, `old0` is 4 and the new number is 3. The present code finds 3 equal to 4 - 1 and to 5 - 2, and different from 1, so it sets the number flag. The new code finds 3 == 4 - 1 and 4 == 5 - 1 with strongest number 1, and sets it too. All three suit sets are 2, so `flagShibari` ends at 3 in both. In the normal order, K, A and 2 are numbers 11, 12 and 13; that run ends on the strongest number and sets no number lock in either form.

A joker must keep breaking both kinds of run. Zero stays the mark for no number and no suits: `UpdateLocks` starts both values at 0 and fills them only when `std::none_of` finds no joker. The histories are still written before the flags are tested, and each lock is still tested only while its own mask is clear. Since `anyJoker` then has no reader left in Drop, only `anyEight` remains there, as a single `std::any_of`. `first` stays, because the spade 3 branch just below the going-out section still reads it.

No interface changes. Callers such as the match scene and the table driver use the public calls of `LocalServer`, whose signatures stay as they are. The comment above Drop gains a sentence saying where the rules now stand, and the explanations that belong to a rule move with it, so that none is left describing code that has gone elsewhere.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where the pieces meet: going out with four 3s in the normal order, a second foul that moves the first from 4 to 3, a clean finish that drops the Daifugo after an earlier foul, a Daifugo who goes out himself and must not be dropped, and number runs in both directions, including one that ends on the strongest number. Each should compare the rankings and `inplayCnt`, or `flagShibari`, with the values the rules above give.

@@ -42,6 +42,13 @@
 constexpr int STATE_AGARI = 2;
 constexpr int STATE_MIYAKOOCHI = 3;
 
+using Seats = std::array<LocalServer::PlayerState, kSeats>;
+
+// The number that beats all others, jokers aside, in the current order.
+constexpr int StrongestNumber(bool isKakumei) {
+  return isKakumei ? Const::NUMBER_3 : Const::NUMBER_2;
+}
+
 // The pack before the shuffle, each suit from 3 to 2 from the spade on, then
 // the two jokers, as the bits of DaifugoLogic::HandMask.
 const std::array<std::uint8_t, Const::ALLCARD_NUM>& PackBits() {
@@ -73,6 +80,80 @@
   if (DaifugoLogic::ExchangeCards(seat.deck, gave, got)) return;
   seat.DropCard(gave);
   seat.AddCard(got);
+}
+
+// Whether it is a foul to go out with these cards. isKakumei is the order from before the play, so
+// going out with four 3s in the normal order is no foul, although 3 is the strongest number
+// afterwards.
+bool IsFoulFinish(const std::vector<int>& cards, Const::HandType handType, bool isKakumei) {
+  // The spade 3 that answers a lone joker is a foul whatever the order.
+  if (handType == Const::HandType::SPADE3 && cards.front() == Const::SPADE_3) return true;
+  const int strongest = StrongestNumber(isKakumei);
+  return std::any_of(cards.begin(), cards.end(), [strongest](int id) {
+    return Const::IsJoker(id) || Const::IsEight(id) || Const::GetCardNum(id) == strongest;
+  });
+}
+
+// The newest foul takes place 4 and pushes earlier last places up by one: a seat that fouled first
+// moves from 4 to 3.
+void PlaceFoul(Seats& seats, LocalServer::PlayerState& seat) {
+  for (LocalServer::PlayerState& s : seats) {
+    if (s.state == STATE_HANSOKU || s.state == STATE_MIYAKOOCHI) --s.ranking;
+  }
+  seat.state = STATE_HANSOKU;
+  seat.ranking = 4;
+}
+
+// After a clean finish, a Daifugo still in play takes place 4 and earlier fouls move up. With seat
+// 3 out by a foul, a finish by seat 1 while Daifugo seat 0 still plays leaves seat 3 in place 3 and
+// seat 0 in place 4. True when a seat was dropped, which is then no longer in play.
+bool DropDaifugo(Seats& seats) {
+  for (LocalServer::PlayerState& d : seats) {
+    if (d.state != STATE_INPLAY || d.currentClass != Const::Class::Daifugo) continue;
+    for (LocalServer::PlayerState& s : seats) {
+      if (s.state == STATE_HANSOKU) --s.ranking;
+    }
+    d.state = STATE_MIYAKOOCHI;
+    d.ranking = 4;
+    return true;
+  }
+  return false;
+}
+
+// Enters a play in the period's history and sets the locks that it completes. Which plays count
+// for the locks is up to the caller.
+void UpdateLocks(LocalServer& server, const std::vector<int>& cards) {
+  // Zero stands for no number and no suits, so a multiple with a joker breaks both a number run and
+  // a suit run. The cleared history of a new period works the same way, so a lock needs at least
+  // three plays.
+  int number = 0;
+  std::uint8_t suits = 0;
+  if (std::none_of(cards.begin(), cards.end(), Const::IsJoker)) {
+    number = Const::GetCardNum(cards.front());
+    for (int id : cards)
+      suits = static_cast<std::uint8_t>(suits | (1u << Const::GetCardSuite(id)));
+  }
+  const int old0 = server.history_number[0];
+  const int old1 = server.history_number[1];
+  const std::uint8_t suit0 = server.history_suite[0];
+  const std::uint8_t suit1 = server.history_suite[1];
+  server.history_number = {number, old0, old1};
+  server.history_suite = {suits, suit0, suit1};
+
+  std::uint8_t& flags = server.flagShibari;
+  // Three plays one step apart set the number lock: 5, 6, 7 normally, or 7, 6, 5 in a revolution. A
+  // run that ends on the strongest number sets none.
+  if ((flags & Const::MASK_SHIBARI_NUMBER) == 0 && old1 != 0 && old0 != 0 && number != 0) {
+    const int step = server.isKakumei ? -1 : 1;
+    if (number == old0 + step && old0 == old1 + step &&
+        number != StrongestNumber(server.isKakumei)) {
+      flags = static_cast<std::uint8_t>(flags | Const::FLAG_SHIBARI_NUMBER);
+    }
+  }
+  // The suit sets of three plays in a row must be identical. Three pairs of spade and heart lock
+  // both suits, but a different suit in one of them prevents the lock.
+  if ((flags & Const::MASK_SHIBARI_SUITE) == 0 && suits != 0 && suit0 == suits && suit1 == suits)
+    flags = static_cast<std::uint8_t>(flags | suits);
 }
 
 // A notice and its count in one block kept for reuse.
@@ -329,7 +410,8 @@
 
 // Applies a play in a fixed order: hand and hand type, going out, period end, revolution and
 // locks, then the notices. The callers have checked the turn, but the cards themselves are not
-// checked against the field here. An empty list is a pass.
+// checked against the field here. An empty list is a pass. The rules for fouls, last places and
+// locks are the functions at the top of the file.
 void LocalServer::Drop(int who, std::vector<int> cards) {
   if (cards.empty()) {
     Pass(who);
@@ -344,55 +426,23 @@
     handCardNum = static_cast<int>(cards.size());
   }
   const int first = cards.front();
-  bool anyJoker = false;
-  bool anyEight = false;
-  for (int id : cards) {
-    anyJoker = anyJoker || Const::IsJoker(id);
-    anyEight = anyEight || Const::IsEight(id);
-  }
+  const bool anyEight = std::any_of(cards.begin(), cards.end(), Const::IsEight);
 
   // Going out.
   bool wentOut = false;
   bool gameEnd = false;
   if (seat.deck.empty()) {
     wentOut = true;
-    // Uses the order from before this play, as isKakumei is flipped further down. Going out with
-    // four 3s in the normal order is therefore no foul, although 3 is the strongest number
-    // afterwards.
-    const int strongest = isKakumei ? Const::NUMBER_3 : Const::NUMBER_2;
-    const bool foul =
-        anyJoker || anyEight ||
-        std::any_of(cards.begin(), cards.end(),
-                    [strongest](int id) { return Const::GetCardNum(id) == strongest; }) ||
-        (handType == HandType::SPADE3 && first == Const::SPADE_3);
-    if (foul) {
-      // The newest foul takes place 4 and pushes earlier last places up by one: a seat that fouled
-      // first moves from 4 to 3.
-      for (PlayerState& s : playerState) {
-        if (s.state == STATE_HANSOKU || s.state == STATE_MIYAKOOCHI) --s.ranking;
-      }
-      seat.state = STATE_HANSOKU;
-      seat.ranking = 4;
+    // Judged here because isKakumei is flipped further down.
+    if (IsFoulFinish(cards, handType, isKakumei)) {
+      PlaceFoul(playerState, seat);
     } else {
       ++winnerCnt;
       seat.ranking = winnerCnt;
-      // Set before the search below, so that a Daifugo who goes out himself is not found as still
-      // in play.
+      // Set before DropDaifugo, so that a Daifugo who goes out himself is not found as still in
+      // play.
       seat.state = STATE_AGARI;
-      for (int i = 0; i < kSeats; ++i) {
-        PlayerState& d = playerState[static_cast<std::size_t>(i)];
-        if (d.state != STATE_INPLAY || d.currentClass != Const::Class::Daifugo) continue;
-        // The dropped Daifugo takes place 4 and earlier fouls move up. With seat 3 out by a foul,
-        // a finish by seat 1 while Daifugo seat 0 still plays gives seat 1 place 1, seat 3 place 3
-        // and seat 0 place 4; inplayCnt falls to 1, and EndGame gives seat 2 place 2.
-        for (PlayerState& s : playerState) {
-          if (s.state == STATE_HANSOKU) --s.ranking;
-        }
-        d.state = STATE_MIYAKOOCHI;
-        d.ranking = 4;
-        --inplayCnt;
-        break;
-      }
+      if (DropDaifugo(playerState)) --inplayCnt;
     }
     --inplayCnt;
     gameEnd = inplayCnt < 2;
@@ -438,34 +488,7 @@
     if (cards.size() >= 4) isKakumei = !isKakumei;
     if (!periodEnd &&
         (handType == HandType::SINGLE || (handType == HandType::MULTI && cards.size() <= 3))) {
-      // Zero stands for no number and no suits, so a multiple with a joker breaks both a number
-      // run and a suit run. The cleared history of a new period works the same way, so a lock
-      // needs at least three plays.
-      int b = anyJoker ? 0 : Const::GetCardNum(first);
-      std::uint8_t bits = 0;
-      if (!anyJoker) {
-        for (int id : cards)
-          bits = static_cast<std::uint8_t>(bits | (1u << Const::GetCardSuite(id)));
-      }
-      const int old0 = history_number[0];
-      const int old1 = history_number[1];
-      const std::uint8_t suit0 = history_suite[0];
-      const std::uint8_t suit1 = history_suite[1];
-      history_number = {b, old0, old1};
-      history_suite = {bits, suit0, suit1};
-      // Three plays one step apart set the number lock: 5, 6, 7 normally, or 7, 6, 5 in a
-      // revolution. A run that ends on the strongest number, 2 or in a revolution 3, sets none.
-      if ((flagShibari & Const::MASK_SHIBARI_NUMBER) == 0 && old1 != 0 && old0 != 0 && b != 0) {
-        const bool run = isKakumei ? (b == old0 - 1 && b == old1 - 2 && b != Const::NUMBER_3)
-                                   : (b == old0 + 1 && b == old1 + 2 && b != Const::NUMBER_2);
-        if (run) flagShibari = static_cast<std::uint8_t>(flagShibari | Const::FLAG_SHIBARI_NUMBER);
-      }
-      // The suit sets of three plays in a row must be identical. Three pairs of spade and heart
-      // lock both suits, but a different suit in one of them prevents the lock.
-      if ((flagShibari & Const::MASK_SHIBARI_SUITE) == 0 && bits != 0 && suit0 == bits &&
-          suit1 == bits) {
-        flagShibari = static_cast<std::uint8_t>(flagShibari | bits);
-      }
+      UpdateLocks(*this, cards);
     }
   }
 
